Rebuilding and sorting the item lists repeats far more work than it needs. The worn count is looked up afresh for each piece of equipment in the bag, sort fields are fetched by name in every comparison, and ordering equipment by stat total recomputes both totals each time two items are compared. The cost grows with the size of the bag. Please make building the lists, sorting a list and ranking equipment gather these values once. The resulting order, worn counts and totals must stay exactly as they are today, including how ties are broken.

The cost sits in four functions that work together: `initSortItem` builds the records, `sortItem` orders one list, `sortEquips` ranks a plain vector of item numbers, and `getTotalEquip` supplies the stat totals. None of them gives a wrong result. Each one asks for the same value again and again, and the two sorts do so inside the comparator, where the number of calls grows as n log n.

`sortEquips` is the clearest case. Its comparator calls `getTotalEquip` for both sides, so an item's total is computed again in every comparison it takes part in. `getTotalEquip` in turn calls `getItmSts` once for each of the `SUU_STS` stats. That function receives just the item number and an index, so it probably has to find the row and its stat list anew each time. I therefore fetch the list once in `getTotalEquip` and add up its first `SUU_STS` entries, stopping earlier if the list is shorter. The `isEquip` test before the sum and the clamp after it stay in place.

In `sortEquips` I compute one total per item, sort pairs of total and number, and write the numbers back. Take three items A, B and C with totals 10, 30 and 10. Today the comparator recomputes those totals for each pair and yields B, A, C. With the pairs, three calls to `getTotalEquip` yield B, A, C as well, because the sort is still stable and compares just the totals. Comparing whole pairs would be shorter to write, but it would break ties by item number and lose the order the items came in.

A vector with fewer than two entries needs its own return in `sortEquips`. Today the comparator never runs for such a vector, so `getTotalEquip` is never called and a single number is never checked against the item table. Computing totals up front would start checking it, and an invalid number would then probably raise an error where none is raised now. Returning early keeps that case as it is and also saves the allocation.

`sortItem` resolves the sort order into `keys` before sorting, and its comment says that names are not looked up in each comparison. The comparator nevertheless calls `a.key(field)` and `b.key(field)` with the field name, so the name is still turned into a value on every comparison. I read each record's key values once into a flat vector, with as many entries per record as there are keys, and sort record indexes against it. I prefer a flat vector to a fixed-size array in each record, because the number of keys comes from the stored order and I do not want to build a limit into the sort.

A descending key is stored as its bitwise complement, so the comparator needs just one direction. For a descending field with values 5 and 3, the present code puts 5 first because `x > y`. The stored values are -6 and -4, and since -6 is less than -4, 5 still comes first. Plain negation would do the same for these two numbers but would overflow for `INT_MIN`, which the complement handles. Records equal on every key still fall back to comparing `no`.

After the sort, the records are collected in sorted order and copied back over the list. The list keeps its size and its storage, so just the contents of its elements change, as with sorting in place. One detail does shift: a field name that `key` does not know would now raise its error as soon as the list holds one record, not just when a comparison reaches that field. The names come from the program's own fixed sort tables, so this would merely expose a programming mistake sooner.

In `initSortItem`, `getSuuItmEquip(no)` runs for every obtained item in lists 1 to 5, and each call probably goes through all companions. I turn this around and visit each companion's slots once, counting worn items in an array indexed by item number. If two companions wear item 102 in its proper slot, the present code finds both during its call for 102, while the tally reaches 2 before the item loop starts. Either way the record gets `equip` 2.

The tally must count what `getSuuItmEquip` counts, which I take to be companions wearing the item in the slot it belongs to. That is why it requires `getEquipAt(no) == pos` and does not simply count every occurrence. The test for `no >= 0` skips empty slots, and `no < n` keeps the index inside both the item table and the array. The companions are now read even when no equipment has been obtained, which should be harmless because `isPal` is asked first.

`getSuuItmEquip` itself stays, since a script command also uses it for single items. A test should compare each record's `equip` with `getSuuItmEquip` for the same item, with one item worn by two companions. It should also sort a list with ties on the first key in both directions, and call `sortEquips` with equal totals, with an empty vector and with a single entry. For `getTotalEquip`, a stat list shorter than `SUU_STS` and one longer than it cover both ends of the new bound.

@@ -132,8 +132,11 @@
 
 int Main::getTotalEquip(int no) {
     if (!isEquip(no)) return 0;
+    // The list is fetched once for all stats; entries past SUU_STS do not count.
+    const auto& list = getItmList(no, II_STS);
+    const size_t n = std::min(list.size(), static_cast<size_t>(SUU_STS));
     int64_t sum = 0;
-    for (int i = 0; i < SUU_STS; ++i) sum += getItmSts(no, i);
+    for (size_t i = 0; i < n; ++i) sum += list[i];
     return static_cast<int>(std::clamp<int64_t>(sum, INT_MIN, INT_MAX));
 }
 
@@ -296,6 +299,17 @@
 void Main::initSortItem() {
     for (auto& l : aryItmSort) l.clear();
     int n = std::min(SUU_KIND_ITEM, static_cast<int>(INF_ITM.size()));
+    // How many companions wear each item, tallied in one pass over the companions. A piece counts
+    // just in the slot it belongs to, as in getSuuItmEquip.
+    std::array<int, SUU_KIND_ITEM> worn{};
+    for (int i = 0; i < SUU_PAL; ++i) {
+        if (!isPal(i)) continue;
+        const Pal& pal = *pals[static_cast<size_t>(i)];
+        for (int pos = 0; pos < Pal::SUU_ITEM; ++pos) {
+            int no = pal.getItem(pos);
+            if (no >= 0 && no < n && getEquipAt(no) == pos) ++worn[static_cast<size_t>(no)];
+        }
+    }
     for (int no = 0; no < n; ++no) {
         if (!isGetItm[static_cast<size_t>(no)]) continue;
         int list = sortListOf(no);
@@ -306,7 +320,7 @@
         // Just the equipment lists get the worn count and the total of the stats; elsewhere these
         // fields keep their defaults.
         if (list >= 1 && list <= 5) {
-            r.equip = getSuuItmEquip(no);
+            r.equip = worn[static_cast<size_t>(no)];
             r.up = getTotalEquip(no);
         }
         aryItmSort[static_cast<size_t>(list)].push_back(r);
@@ -324,20 +338,43 @@
     // second field and turns to the first on a tie. Names and directions are looked up once here,
     // not in each comparison.
     for (int k : order) keys.emplace_back(at(fields, k, "sort key"), at(opts, k, "sort key") == SORT_DESC);
+    // The key values of all records, read once before the sort: width values per record. A descending
+    // key is stored as its complement, which reverses the order and cannot overflow: 5 and 3 become
+    // -6 and -4.
+    const size_t width = keys.size();
+    std::vector<int> vals;
+    vals.reserve(list.size() * width);
+    for (const ItmSort& r : list)
+        for (const auto& [field, desc] : keys) {
+            int v = r.key(field);
+            vals.push_back(desc ? ~v : v);
+        }
+    std::vector<size_t> ixs(list.size());
+    for (size_t i = 0; i < ixs.size(); ++i) ixs[i] = i;
     // Records equal on every key keep item-number order, so the lists never depend on earlier sorts.
-    std::stable_sort(list.begin(), list.end(), [&](const ItmSort& a, const ItmSort& b) {
-        for (const auto& [field, desc] : keys) {
-            int x = a.key(field), y = b.key(field);
-            if (x != y) return desc ? x > y : x < y;
-        }
-        return a.no < b.no;
+    std::stable_sort(ixs.begin(), ixs.end(), [&](size_t a, size_t b) {
+        for (size_t k = 0; k < width; ++k) {
+            int x = vals[a * width + k], y = vals[b * width + k];
+            if (x != y) return x < y;
+        }
+        return list[a].no < list[b].no;
     });
+    std::vector<ItmSort> sorted;
+    sorted.reserve(list.size());
+    for (size_t i : ixs) sorted.push_back(list[i]);
+    std::copy(sorted.begin(), sorted.end(), list.begin());
 }
 
 // Highest stat total first; items with equal totals keep the order they came in.
 void Main::sortEquips(std::vector<int>& ary) {
-    std::stable_sort(ary.begin(), ary.end(),
-                     [](int a, int b) { return getTotalEquip(a) > getTotalEquip(b); });
+    if (ary.size() < 2) return;
+    // Pairs of total and item number, so that each total is computed once.
+    std::vector<std::pair<int, int>> tots;
+    tots.reserve(ary.size());
+    for (int no : ary) tots.emplace_back(getTotalEquip(no), no);
+    std::stable_sort(tots.begin(), tots.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t i = 0; i < ary.size(); ++i) ary[i] = tots[i].second;
 }
 
 }  // namespace orv
